Some key presses made with a modifier held reach the key buffer twice or not at all. Shift reverses Num Lock on the keypad, but the key-down mapping looks at Num Lock alone. Shift with Num Lock on therefore loses the cursor key, and Shift with Num Lock off gives a cursor key besides the typed digit. Likewise, Ctrl with a letter still gives a control byte while AltGr is held as the mode-switch modifier, although that combination types a character. Keypad presses should follow Num Lock and Shift together, and mode-switch AltGr should rule out control letters just as Ctrl with Alt does.

A key press can enter the program by two events: the key-down event, which MapKeyDown translates, and the text-input event, which MapTextInput translates. The header states the agreement between them: character keys give Nothing on key-down, because their text-input event carries them and they must not be counted twice. So for every press MapKeyDown has to predict correctly whether text will follow. When it predicts wrongly in one direction the press is lost, and in the other direction it is counted twice.

The keypad is where that prediction is weakest. MapKeyDown consults KeypadScanCodes only when `(modifiers & KMOD_NUM) == 0`, and the comment above the table says the same: without Num Lock the keypad is the cursor block, with it the digits come as text. That is true only while Shift is up. On a PC keyboard Shift temporarily reverses Num Lock for these keys, and the X11 keypad layouts follow that rule too.

Take keypad 7 with KMOD_NUM and KMOD_LSHIFT set. The present condition is false, so the table is skipped and the function falls through to `return {}`, which is Nothing. The desktop treats the press as Home and sends no text, so the press disappears. With the new rule the keypad counts as the cursor block here, and the result is a Key holding 0 and the scan code that KeypadScanCodes has for keypad 7.

The reverse case is keypad 7 with only KMOD_LSHIFT set. Today the Num Lock bit is clear, so MapKeyDown returns the cursor key. Where Shift turns the keypad to digits, the desktop also sends the text "7", and MapTextInput makes a second key of it. Under the new rule key-down gives Nothing, and the text event alone brings the digit.

Both cases come down to one comparison: the keypad is the cursor block exactly when Num Lock and Shift are both off or both on. I write this as KeypadIsCursorBlock, which reduces each mask to a bool and returns `numLock == shift`. Reducing to bool first matters, because KMOD_SHIFT covers the left and the right key, and comparing raw masked values would compare different bits.

The same kind of wrong prediction sits in IsControlLetter. Its comment explains that Ctrl with Alt is excluded because the two together stand for AltGr on some desktops, and AltGr types characters. Yet the code tests only KMOD_ALT. IsModifier, a few lines above, already recognises SDLK_MODE as AltGr on layouts that type with it, and SDL reports that key while it is held as KMOD_MODE. Nothing in IsControlLetter looks at that bit.

With SDLK_c and the modifiers KMOD_LCTRL and KMOD_MODE, IsControlLetter is true today and MapKeyDown returns the byte 3. If the layout puts a character on AltGr with C, its text event can add a second key. I put the question into HoldsAltGr, which is true for KMOD_MODE or for Ctrl and Alt together. IsControlLetter then asks for Ctrl without AltGr, so this press gives no control byte. Plain Ctrl with C still gives 3, and Ctrl with Alt is still refused as before.

The smallest keypad repair would be to widen the condition inside MapKeyDown. I prefer to gather the two table lookups in ScanCodeWithoutText, next to the tables. Both lookups answer the same question, namely which presses no text event will bring, and the keypad rule only makes sense as part of that answer. MapKeyDown then asks once and wraps the result with ExtendedKey. The order of the lookups stays the same: ExtendedScanCodes first, whatever the modifiers are, and the keypad table after it. An std::optional expresses the missing code without reserving a number for it, and it needs its own include.

Another route would be to send the keypad code always and suppress the digit when its text arrives. MapTextInput receives only the UTF-8 text, so it cannot distinguish a keypad 7 from the 7 of the main row, and remembering the previous key-down would bring state into two functions that have none. The modifiers passed to MapKeyDown already hold what is needed, so the decision belongs there.

I also considered whether Ctrl should turn the keypad into the cursor block while Num Lock is on. I leave it alone, because some desktops still send text for certain digits with Ctrl held, and a cursor code beside that text would create the very double press I am removing. KeypadIsCursorBlock therefore reads nothing but Num Lock and Shift.

One point remains to be checked on real desktops. The rule relies on the desktop reversing the keypad in both directions. Where Shift with Num Lock off still means a cursor key and no text comes, the press would now give nothing. The X11 layouts do reverse it, and the PC keyboard itself behaves this way, so I take it as the right meaning. A platform that differs would need its own treatment in the code that receives the events, since MapKeyDown sees only the key and the modifiers.

The tests should pin all four combinations of Num Lock and Shift for a keypad key: the cursor code with neither or both, and Nothing with exactly one. The case with both should be run with the right Shift as well as the left, to cover the mask. For AltGr, a letter with Ctrl and KMOD_MODE should give Nothing, while the same letter with Ctrl alone keeps its control byte. The existing parameterised test compares MapKeyDown with an expected KeyDownResult, so these fit in as further parameters. The comment over the keypad table also has to change, because it states the rule without Shift.

@@ -1,6 +1,7 @@
 #include "key_mapping.h"
 
 #include <map>
+#include <optional>
 
 #include "code_page.h"
 
@@ -43,8 +44,9 @@
     return codes;
 }
 
-// Without Num Lock the keypad is the cursor block (and 5 its middle key);
-// with it, the digits come as text.
+// The keypad as the cursor block (and 5 its middle key). Num Lock and Shift
+// decide whether a press means these codes or a digit, which comes as text:
+// see KeypadIsCursorBlock.
 const std::map<SDL_Keycode, int>& KeypadScanCodes()
 {
     static const std::map<SDL_Keycode, int> codes = {
@@ -53,6 +55,31 @@
         {SDLK_KP_PERIOD, 83},
     };
     return codes;
+}
+
+// Num Lock turns the keypad from the cursor block to the digits, and Shift
+// reverses that while it is held, as on the PC keyboard: the keypad is the
+// cursor block with neither of them or with both.
+bool KeypadIsCursorBlock(std::uint16_t modifiers)
+{
+    const bool numLock = (modifiers & KMOD_NUM) != 0;
+    const bool shift = (modifiers & KMOD_SHIFT) != 0;
+    return numLock == shift;
+}
+
+// The scan code of a press that no text-input event carries; nothing for
+// any other press, the keypad's digits included.
+std::optional<int> ScanCodeWithoutText(SDL_Keycode key, std::uint16_t modifiers)
+{
+    if (const auto found = ExtendedScanCodes().find(key); found != ExtendedScanCodes().end()) {
+        return found->second;
+    }
+    if (KeypadIsCursorBlock(modifiers)) {
+        if (const auto found = KeypadScanCodes().find(key); found != KeypadScanCodes().end()) {
+            return found->second;
+        }
+    }
+    return std::nullopt;
 }
 
 bool IsModifier(SDL_Keycode key)
@@ -68,11 +95,19 @@
     }
 }
 
-// Ctrl with a letter, but not with Alt too: Ctrl and Alt together stand for
-// AltGr on some desktops, which types characters.
+// AltGr is the mode switch on layouts that type with it; on some desktops
+// Ctrl and Alt together stand for it.
+bool HoldsAltGr(std::uint16_t modifiers)
+{
+    const bool modeSwitch = (modifiers & KMOD_MODE) != 0;
+    const bool ctrlAndAlt = (modifiers & KMOD_CTRL) != 0 && (modifiers & KMOD_ALT) != 0;
+    return modeSwitch || ctrlAndAlt;
+}
+
+// Ctrl with a letter, but not with AltGr, which types characters.
 bool IsControlLetter(SDL_Keycode key, std::uint16_t modifiers)
 {
-    return key >= SDLK_a && key <= SDLK_z && (modifiers & KMOD_CTRL) != 0 && (modifiers & KMOD_ALT) == 0;
+    return key >= SDLK_a && key <= SDLK_z && (modifiers & KMOD_CTRL) != 0 && !HoldsAltGr(modifiers);
 }
 
 }  // namespace
@@ -92,14 +127,10 @@
     if (IsControlLetter(key, modifiers)) {
         return Key(static_cast<char>(key - SDLK_a + 1));
     }
-    if (const auto found = ExtendedScanCodes().find(key); found != ExtendedScanCodes().end()) {
-        return ExtendedKey(found->second);
+    if (const auto scanCode = ScanCodeWithoutText(key, modifiers)) {
+        return ExtendedKey(*scanCode);
     }
-    if ((modifiers & KMOD_NUM) == 0) {
-        if (const auto found = KeypadScanCodes().find(key); found != KeypadScanCodes().end()) {
-            return ExtendedKey(found->second);
-        }
-    }
+    // If the press types a character, its text-input event brings it.
     return {};
 }
 
